Errors from the level catalogue make the author do too much searching. Entries are identified by position alone, so a fault in level 137 means counting entries in the file. An unknown key is reported without saying which keys are accepted, and a "bands", "levels" or "leaves" value of the wrong form is reported without saying what was there. In the other direction, a large value in a wrong place is printed whole.

Please make these messages show what was found at a readable length, list the accepted keys, and identify a band, leaf or level by its own name when it has one. Existing wording should stay at the start, and what is accepted must not change.

The catalogue reader already rejects bad content at the first broken rule, and its "where" text gives a position such as "band 2 leaf 0" or "level 7". What I want to improve is how far that message takes somebody who has the JSON open in an editor. The entries carry no numbers of their own, so a position has to be counted out by hand. Bands and levels count from 1 while leaves count from 0, which makes a miscount easy.

Each entry does carry something searchable, though. A level has its "template", a leaf has its "leaf" path and a band has its "background". If an error ends with that name, the author can search for it directly. Two levels could share a template, and two bands could share a background, so the name does not replace the position. I keep both.

Take a catalogue with three bands whose seventh level is {"band": 4, "template": "levels/level07.json"}. At present the message is: level 7 "band" must be a band from 1 to 3, got 4. With the change the same text comes first, followed by (template "levels/level07.json"). The condition that rejects the value is the same, so band 4 is refused in both cases and band 3 is accepted in both.

The simplest place to add the name would be the "where" text itself, as in level 7 (levels/level07.json). I decide against that because it puts the name in the middle of every message and breaks up phrases such as level 7 "band" that a test or a person may look for. Appending at the end leaves the existing wording intact as a prefix. It also matters that the overload taking a file name tests whether a message begins with the file, and a suffix cannot affect that test.

The suffix has to reach errors that come from several helpers: onlyKeys, need, text, and also qf::content::number, which throws a SceneError of its own for a bad gravityScale. Passing a second text through all of them would widen every signature and still could not reach the end of the message from number. So I wrap the reading of one entry in a small function template, namedBy, which runs a callable, catches SceneError and throws a new one with the name added. SceneError is a plain runtime_error holding only its text, so building a new one loses nothing.

The name may be missing or may be the fault itself. If "template" is absent, is not a string or is empty, namedBy rethrows the error unchanged, because there is nothing useful to add. An entry that is not an object takes the same path: the JSON library's find returns the end iterator for such a value, so the message about needing an object passes through untouched. Levels, leaves and bands all follow this rule. A leaf error passes through two wrappers, so it ends with the leaf's name and then the background of its band, which is the order from the inside out.

The unknown-key message is the next gap. For a level written as {"band": 1, "tempalte": "levels/level02.json"} in second place, the present text is: level 2: unknown key 'tempalte'. The author sees the misspelling but has to look elsewhere for the right word. The function already holds the accepted keys in its initializer list, so the new text continues with: the keys here are "band", "template". No name follows in this case, because the entry has no "template" to take it from.

The list helper has the opposite problem to the one in text: it states the rule but not the value. If "bands" is {}, the message today stops at an array of one entry or more, and it reads exactly the same when "bands" is []. Those are different mistakes. With the value appended, the first ends in got {} and the second in got [], which tells them apart at once.

Printing values more often makes their length matter. The text helper and the band check use dump without any limit, so an object pasted in place of a template name is printed in full, and the useful part of the message is lost in it. I add one function, shown, for all of these places. It returns the dump as it is up to 80 bytes, and otherwise cuts it there and states the full size. A value whose dump is 300 bytes is printed whole today; afterwards it gives at most its first 80 bytes, then ... (300 bytes in all). Ordinary mistakes such as 4, null or "" are far below the limit and print as before.

A plain cut at byte 80 could split a multi-byte character and leave invalid UTF-8 in the message. Since dump leaves non-ASCII characters unescaped by default, shown steps back while the byte at the cut is a UTF-8 continuation byte. Describing a long value only by its kind would be shorter, but the start of the value is usually enough to recognise what was pasted, so I prefer the cut.

The order of the checks must not move, because the first fault found is the one reported. Inside the lambdas the sequence stays as it is: keys first, then the band number, then the template for a level, and the path before gravityScale for a leaf. Braced initialisation evaluates its elements from left to right, so returning a braced Leaf or Level keeps that order. Scene fields in the front end and the play scene read the catalogue by file name, and for them a valid catalogue gives the same result, with only the error text growing.

Tests should pin down the suffix for a level, a leaf and a band, including the double suffix on a leaf error, and its absence when the name is missing or empty. They should also check that the unknown-key message lists the accepted keys, that {} and [] for "bands" give different messages, and that a long value is cut with its full size stated. A value with a multi-byte character across byte 80 is worth one case of its own. Checking that each message still begins with its present wording would protect anything that already matches on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue's JSON into a checked LevelCatalogue, or throws at the first entry that
  * breaks a rule. Small helpers each check one thing and pass along a "where" text, which grows on
- * the way down, as in "band 2 leaf 0", so the message points at the entry. Bands are read before
+ * the way down, as in "band 2 leaf 0", so the message points at the entry. It ends with the name
+ * the entry goes by, as in (background "bg_band1"), if it has one. Bands are read before
  * levels, because a level's band number is checked against how many bands there are. The overload
  * that takes a file name wraps the same reading and adds the file to the errors.
  */
@@ -19,6 +20,33 @@
 using nlohmann::json;
 using qf::SceneError;
 
+// The value as JSON, for an error message. A long one is cut, since an object pasted into the
+// wrong place would otherwise bury the rest of the message.
+std::string shown(const json& v) {
+  constexpr size_t kMostBytes = 80;
+  const std::string all = v.dump();
+  if (all.size() <= kMostBytes) return all;
+  size_t end = kMostBytes;
+  // Never cut inside a UTF-8 character: every byte after its first has the form 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(all[end]) & 0xC0) == 0x80) --end;
+  return all.substr(0, end) + "... (" + std::to_string(all.size()) + " bytes in all)";
+}
+
+// Returns what `read` makes of `entry`. An error from it ends with the name that the entry has
+// under `key`, so the entry can be searched for in the file instead of counted out.
+template <class Read>
+auto namedBy(const json& entry, const char* key, const Read& read) {
+  try {
+    return read();
+  } catch (const SceneError& e) {
+    // The end as well when the entry is not an object at all.
+    const auto it = entry.find(key);
+    // The name may be the very thing that is wrong; the error then stays as it is.
+    if (it == entry.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) throw;
+    throw SceneError(std::string(e.what()) + " (" + key + " " + shown(*it) + ")");
+  }
+}
+
 void onlyKeys(const json& j, std::initializer_list<const char*> keys, const std::string& where) {
   if (!j.is_object())
     throw SceneError(where + " must be an object, got " + qf::detail::jsonKind(j));
@@ -26,7 +54,11 @@
     bool known = false;
     for (const char* k : keys) known = known || it.key() == k;
     // A misspelled key is named here, before need() could report the right one as missing.
-    if (!known) throw SceneError(where + ": unknown key '" + it.key() + "'");
+    if (known) continue;
+    std::string accepted;
+    for (const char* k : keys)
+      accepted += (accepted.empty() ? "\"" : ", \"") + std::string(k) + "\"";
+    throw SceneError(where + ": unknown key '" + it.key() + "'; the keys here are " + accepted);
   }
 }
 
@@ -42,7 +74,7 @@
   // The type test comes first: get_ref on a value that is not a string would throw the JSON
   // library's own error instead of a SceneError.
   if (!v.is_string() || v.get_ref<const std::string&>().empty())
-    throw SceneError(where + " \"" + key + "\" must be a name, got " + v.dump());
+    throw SceneError(where + " \"" + key + "\" must be a name, got " + shown(v));
   return v.get<std::string>();
 }
 
@@ -50,7 +82,8 @@
   const json& v = need(j, key, where);
   if (!v.is_array() || (!mayBeEmpty && v.empty()))
     throw SceneError(where + " \"" + key + "\" must be " +
-                     (mayBeEmpty ? "an array" : "an array of one entry or more"));
+                     (mayBeEmpty ? "an array" : "an array of one entry or more") + ", got " +
+                     shown(v));
   return v;
 }
 
@@ -62,11 +95,13 @@
   const json& leaves = list(j, "leaves", where, true);
   for (size_t i = 0; i < leaves.size(); ++i) {
     const std::string at = where + " leaf " + std::to_string(i);
-    onlyKeys(leaves[i], {"leaf", "gravityScale"}, at);
-    band.leaves.push_back(
-        {text(leaves[i], "leaf", at),
-         qf::content::number(need(leaves[i], "gravityScale", at), at + " \"gravityScale\"",
-                             -qf::content::kMaxFactor, qf::content::kMaxFactor)});
+    band.leaves.push_back(namedBy(leaves[i], "leaf", [&] {
+      onlyKeys(leaves[i], {"leaf", "gravityScale"}, at);
+      return LevelCatalogue::Leaf{
+          text(leaves[i], "leaf", at),
+          qf::content::number(need(leaves[i], "gravityScale", at), at + " \"gravityScale\"",
+                              -qf::content::kMaxFactor, qf::content::kMaxFactor)};
+    }));
   }
   return band;
 }
@@ -85,23 +120,27 @@
   LevelCatalogue catalogue;
   const json& bands = list(doc, "bands", "the catalogue", false);
   for (size_t i = 0; i < bands.size(); ++i)
-    catalogue.bands.push_back(readBand(bands[i], "band " + std::to_string(i + 1)));
+    catalogue.bands.push_back(namedBy(bands[i], "background", [&] {
+      return readBand(bands[i], "band " + std::to_string(i + 1));
+    }));
   const json& levels = list(doc, "levels", "the catalogue", false);
   if (levels.size() > static_cast<size_t>(kMaxLevels))
     throw SceneError("the catalogue lists " + std::to_string(levels.size()) + " levels; at most " +
                      std::to_string(kMaxLevels) + " can be played");
   for (size_t i = 0; i < levels.size(); ++i) {
     const std::string where = "level " + std::to_string(i + 1);
-    onlyKeys(levels[i], {"band", "template"}, where);
-    const json& band = need(levels[i], "band", where);
-    // Kept in 64 bits until the range is known, so the cast to int below cannot lose anything. A
-    // fraction such as 1.0 is refused too, as it is not an integer in the JSON.
-    if (!band.is_number_integer() || band.get<int64_t>() < 1 ||
-        band.get<int64_t>() > static_cast<int64_t>(catalogue.bands.size()))
-      throw SceneError(where + " \"band\" must be a band from 1 to " +
-                       std::to_string(catalogue.bands.size()) + ", got " + band.dump());
-    catalogue.levels.push_back(
-        {static_cast<int>(band.get<int64_t>()), text(levels[i], "template", where)});
+    catalogue.levels.push_back(namedBy(levels[i], "template", [&] {
+      onlyKeys(levels[i], {"band", "template"}, where);
+      const json& band = need(levels[i], "band", where);
+      // Kept in 64 bits until the range is known, so the cast to int below cannot lose anything. A
+      // fraction such as 1.0 is refused too, as it is not an integer in the JSON.
+      if (!band.is_number_integer() || band.get<int64_t>() < 1 ||
+          band.get<int64_t>() > static_cast<int64_t>(catalogue.bands.size()))
+        throw SceneError(where + " \"band\" must be a band from 1 to " +
+                         std::to_string(catalogue.bands.size()) + ", got " + shown(band));
+      return LevelCatalogue::Level{static_cast<int>(band.get<int64_t>()),
+                                   text(levels[i], "template", where)};
+    }));
   }
   return catalogue;
 }
